The record benchmarks time Undo of a large import into the catalog of 1M records, but nothing times its Redo, although a single stored record has figures for both directions. Redo puts all the imported rows back at once, so a slowdown there would go unnoticed. Please add a figure named RedoImport/R, with the same import size, unit and repetitions as UndoImport/R. Only the Redo itself and the window's catching up should be timed. The shared catalog must not keep the imported rows afterwards, and UndoImport/R must go on measuring what it does today.

UndoImport takes the shared window for 1000000 records and, with the timer paused, imports `state.range(0)` rows. It then resumes the timer and measures `form.undoCatalog()` together with the `QApplication::processEvents()` that follows. That covers one direction of the history only. Nothing in this function calls `redoCatalog()`, and the comment at the top of the file promises only the Undo of an import, so Redo of a step this large has no figure.

The two directions are not obviously equal in cost. Undo takes the imported rows out of Books and Rating, while Redo puts them back in, and the pick lists have to follow rows that enter instead of rows that leave. The history may keep a step as row splices or as whole tables, and how an import of this size is kept probably decides how far the two figures differ. That is a reason to measure Redo rather than assume it matches Undo.

The stored-record figures already suggest the shape: one body with a `redo` flag and two thin functions that the library registers. I follow it with `undoneImport(state, redo)`, so that UndoImport and RedoImport import the same kind of rows into the same window and differ only in the step being timed. A separate copy of the loop would also work, but the two setups could then drift apart and the figures would no longer be comparable.

For Redo, the import has to be undone before there is anything to redo. That undo and its event processing belong in the paused part, before `ResumeTiming()`. The timed part is then a single `redoCatalog()` or `undoCatalog()` followed by one `processEvents()`. With `redo` false, the calls run in the same order as today: the import, the timer resumed, one undo and one round of events. UndoImport therefore keeps its meaning, and its name still works in a benchmark filter.

The part that needs care is the state left behind. After a timed undo the imported rows are gone, but after a timed redo they are in the catalog again, and the window from `loadedForm(kRecords)` is shared with other figures. With 100000 rows and three repetitions, a plain redo would leave up to 300000 extra rows in Books. The second and third repetitions would then import into a larger table than the first, and any later figure on that window would be measured on the wrong size. So I undo the import once more after the redo, with the timer paused.

That last undo sits inside the loop, so each iteration starts from the same catalog even if someone raises the iteration count later. The timer has to be resumed after it, because the benchmark library stops the timer itself when the loop ends and expects it to be running at that point. The resumed stretch contains no work of ours. The redo also leaves no pile of steps behind: every import ends up undone, and recording the next change discards undone steps.

Take an argument of 100000 with `stored` at 0. Today the rows start at index 2000000, `stored` becomes 100000, one undo is timed, and no redo figure exists. With the new body UndoImport does exactly that. RedoImport imports the same rows, undoes them untimed, times their return, and undoes them again untimed. The next repetition starts its rows at index 2100000 in either case, and the catalog has the row count it had before the import.

I register RedoImport with the settings of UndoImport: `Arg(100000)`, milliseconds, one iteration, three repetitions and aggregates only, so the two lines can be read side by side. The comment at the top gains the new figure. There is no assertion to write in a benchmark, but a useful check is to compare the row count of Books before and after a RedoImport run, since the two should be equal. Running it under a filter for both import figures also confirms that the pause and resume calls stay balanced.

@@ -17,7 +17,8 @@
 //   UndoStore/N      Undo of a record just stored (the step taken back, the grid's fresh
 //                    snapshot on the record's place, the pick lists), and RedoStore/N its Redo
 //   UndoImport/R     Undo of an import of R rows into the catalog of 1M records: the tables
-//                    put back, the grid's snapshot and the pick lists counted afresh
+//                    put back, the grid's snapshot and the pick lists counted afresh; and
+//                    RedoImport/R its Redo, the imported rows put in the tables again
 //
 // N is the catalog's number of records (10k, 100k and 1M); compare them for the growth. A
 // window holding each generated catalog is made once and shared by the figures that keep it.
@@ -192,7 +193,10 @@
     QApplication::processEvents();
 }
 
-void UndoImport(benchmark::State& state) {
+// Undoing an import, or (`redo`) making it again after an undo; the import and the undo before
+// a redo are not timed. Either way the catalog is left without the imported rows, since other
+// figures share its window.
+void undoneImport(benchmark::State& state, bool redo) {
     constexpr qsizetype kRecords = 1000000;
     Form1& form = loadedForm(kRecords);
     qsizetype& stored = loadedForms()[kRecords]->stored;
@@ -200,10 +204,32 @@
         state.PauseTiming();
         importRows(form, state.range(0), 2 * kRecords + stored);
         stored += state.range(0);
-        state.ResumeTiming();
-        form.undoCatalog();
-        QApplication::processEvents();
-    }
+        if (redo) {
+            form.undoCatalog();
+            QApplication::processEvents();
+        }
+        state.ResumeTiming();
+        if (redo)
+            form.redoCatalog();
+        else
+            form.undoCatalog();
+        QApplication::processEvents();
+        if (redo) {
+            // The rows go again, untimed, so that the next import finds the same catalog.
+            state.PauseTiming();
+            form.undoCatalog();
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+    }
+}
+
+void UndoImport(benchmark::State& state) {
+    undoneImport(state, false);
+}
+
+void RedoImport(benchmark::State& state) {
+    undoneImport(state, true);
 }
 
 void PickListsAfterOpen(benchmark::State& state) {
@@ -279,6 +305,12 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(RedoImport)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
